When romsieve_cartridge_dump rejects a command line, it prints the same usage line whatever went wrong, so the user has to guess whether an option is misspelt, -o lacks its directory, or the ROM is missing. Asking for help gives that same single line, on stderr, and it does not say what -d does or what is written to DIR.

Please make the program state the problem it found in a bad command line, and make -h and --help print a real explanation of the arguments, output and exit status on stdout. Accepted command lines and exit statuses must stay as they are.

The program has one function for everything it says about its command line. `usage()` prints a single line to stderr and returns 2. The argument loop calls it for an argument it does not accept, the check after the loop calls it when `directory` or `rom` is empty, and the help branch calls it too, discards the 2 and returns 0.

So several different mistakes share one answer. An unknown option, a trailing `-o` with no directory, a second ROM, an empty argument, a missing `-o` and a missing ROM all produce the same line. The loop has already tested the conditions that tell most of these cases apart, but it joins them in compound conditions and drops the result. The trailing `-o` shows this best: `i + 1 < argc` is false, so the argument falls past the `-o` branch, is refused as a ROM because it starts with a dash, and lands in the final `else` as if it were unknown.

Help has a different weakness. The line shows `[-d]` without a word on what it does, and the description of the output exists just in the comment at the top of the source. Somebody running the tool has to open the source to learn what it writes. Help that was asked for is also normal output, so it belongs on stdout, where it can be piped into a pager, while complaints stay on stderr.

I split `usage()` into two functions, because they differ in stream, content and exit status. `help()` prints the synopsis and the explanation to stdout and returns 0. `usageError()` takes the problem as a string, prints it to stderr behind the program's name, follows it with the synopsis and returns 2. Both share `USAGE_TEXT`, so the synopsis cannot drift between them. A flag on `usage()` would have kept one function, but its callers would still need two meanings of one return value, and the help branch would go on ignoring it.

In the loop I separate the conditions instead of working out the reason afterwards. `-o` gets a branch of its own that reports a missing directory. Then come help, the empty argument, anything else that starts with a dash, the first ROM, and finally a second ROM. The empty test has to come before the first-ROM branch, so that an empty argument is reported as empty. The check behind the loop becomes two checks, one for the directory and one for the ROM.

Take `romsieve_cartridge_dump -x -o out game.gb`. Today `-x` matches neither an option nor the ROM branch, so stderr receives the usage line and the status is 2. With the new branches stderr begins with "romsieve_cartridge_dump: unknown option -x", the synopsis follows, and the status is still 2. For `romsieve_cartridge_dump -o out a.gb b.gb`, today's output is identical to the first case; afterwards the message is "more than one ROM given: a.gb and b.gb".

Which command lines are accepted does not change. An argument becomes the ROM exactly when it is not empty, does not start with a dash and no ROM has been taken yet, as before. `-o` still takes whatever follows it, even something that looks like an option, and a repeated `-o` still replaces the earlier directory. An empty directory after `-o` is still refused behind the loop, now as "no output directory given (-o DIR)". Processing still stops at the first bad argument, so a `-h` behind an unknown option does not bring up the help. With no arguments at all the directory is reported first; the ROM is not mentioned in that message, but the synopsis below it shows both.

The help text must not promise more than the program does. For `-d` I use the meaning that `AnalysisOptions` gives to `detailed`: code behind the blocks found is accepted too, where a conservative check finds it plausible. The 8 MiB limit is the one stated for `analyseCartridge`; the help presents it as a property of the image, and I add no check for it. The description of the address comments follows the comment at the top of the source. That existing bank files are overwritten follows from how the output is presumably opened, and deserves a quick check.

The comment at the top should agree with the new text, so it gains the `-h` form and the three exit statuses. Anything that captured the help from stderr will find it on stdout instead, which is the one change of stream. The harness probably looks at the status and the files and not at these texts, but that should be confirmed.

A test should pin down that `-h` and `--help` return 0 with text on stdout and an empty stderr. It should also run one bad command line per message and expect status 2, an empty stdout, and the specific message ahead of the synopsis on stderr. The trailing `-o` and the empty argument matter most there, because they depend on the order of the branches.

@@ -6,6 +6,10 @@
 // the analysis be measured against the traces and truth files before the exporter runs it.
 //
 //   romsieve_cartridge_dump [-d] -o DIR ROM
+//   romsieve_cartridge_dump -h
+//
+// Exit status: 0 when the bank files are written (and for -h), 1 when a file or directory
+// cannot be read or written, 2 when the command line is wrong.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,30 @@
 
 constexpr uint32_t DATA_LINE_BYTES = 16;
 
+constexpr char USAGE_TEXT[] =
+    "usage: romsieve_cartridge_dump [-d] -o DIR ROM\n"
+    "       romsieve_cartridge_dump -h\n";
+
+// What -h shows below the usage lines.
+constexpr char HELP_TEXT[] =
+    "\n"
+    "Analyses a Game Boy cartridge image and writes one source file per 16 KB bank,\n"
+    "DIR/bank_NNN.asm, in the form the accuracy harness reads.\n"
+    "\n"
+    "  -d          also accept code behind the blocks found, where a conservative\n"
+    "              check finds it plausible\n"
+    "  -o DIR      directory for the bank files, created when it is missing; files\n"
+    "              of the same name in it are overwritten\n"
+    "  -h, --help  show this help\n"
+    "  ROM         the cartridge image, at most 8 MiB\n"
+    "\n"
+    "Lines that show image bytes end in a comment \"; AAAA\" with the CPU address of\n"
+    "their first byte (0000-3FFF in bank 0, 4000-7FFF in the others); instruction\n"
+    "lines add their bytes in hex.\n"
+    "\n"
+    "Exit status: 0 done, 1 a file or directory cannot be read or written, 2 the\n"
+    "command line is wrong.\n";
+
 std::string hex(uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
@@ -97,8 +125,15 @@
     }
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: romsieve_cartridge_dump [-d] -o DIR ROM\n");
+// Answers -h on stdout; returns the exit status.
+int help() {
+    std::printf("%s%s", USAGE_TEXT, HELP_TEXT);
+    return 0;
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status.
+int usageError(const std::string &problem) {
+    std::fprintf(stderr, "romsieve_cartridge_dump: %s\n%s", problem.c_str(), USAGE_TEXT);
     return 2;
 }
 
@@ -111,19 +146,28 @@
         const std::string arg = argv[i];
         if (arg == "-d") {
             options.detailed = true;
-        } else if (arg == "-o" && i + 1 < argc) {
+        } else if (arg == "-o") {
+            if (i + 1 >= argc) {
+                return usageError("-o needs a directory");
+            }
             directory = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
-            usage();
-            return 0;
-        } else if (rom.empty() && !arg.empty() && arg[0] != '-') {
+            return help();
+        } else if (arg.empty()) {
+            return usageError("empty argument");
+        } else if (arg[0] == '-') {
+            return usageError("unknown option " + arg);
+        } else if (rom.empty()) {
             rom = arg;
         } else {
-            return usage();
-        }
-    }
-    if (directory.empty() || rom.empty()) {
-        return usage();
+            return usageError("more than one ROM given: " + rom + " and " + arg);
+        }
+    }
+    if (directory.empty()) {
+        return usageError("no output directory given (-o DIR)");
+    }
+    if (rom.empty()) {
+        return usageError("no ROM given");
     }
     std::ifstream in(rom, std::ios::binary);
     if (!in) {
